When a Z80 single-step case fails on its port writes, the failure text only says that they differ, so finding the wrong port or value means opening the data and debugging the core. The text should give the actual and expected writes. A case that already fails should also mention port reads that differ from the listed ones. Which cases pass must not change.

At the end of `compare`, the expected writes come from the case's `ports` array and the actual ones from `g_port_log`. The two lists are compared by length, port and value, and any mismatch produces the fixed text " port writes differ". The stray memory write just above at least names its address, but here both lists are in hand and are thrown away. The loop over `g_port_log` also keeps only entries of kind 'w', so whatever else the log recorded never reaches the failure text. For an input instruction, a wrong port or a missing read is probably the first thing to look for.

I want one helper, `portText`, that turns the accesses of one kind into "[port]=value" pairs in order, or "none" when there are none. Both sides of the message then have the same form. Since port and value are printed in full as decimal numbers and the order is kept, two texts are equal exactly when the lists are equal. I can therefore compare the texts and drop the separate element loop without loosening the check. The alternative is to keep that loop and print only the first differing index, but that needs extra handling when one list is shorter, and it tells the reader less.

Take a case that lists a write of 7 to port 4660, and suppose the core writes 7 to port 52, having lost the high byte. Today the result is " port writes differ". With the new lines it is " port writes [52]=7 want [4660]=7", which points straight at the upper half of the address. If the core writes nothing, the text becomes " port writes none want [4660]=7". When both sides are empty, both texts are "none" and nothing is added, so a case without a `ports` entry still passes.

Reads need more care. Turning them into a check would be stricter, but whether the core's read ports agree with the data in every case still has to be checked, and that is a separate decision from better messages. So I mention reads only when `diff` already holds something and the two read texts differ. A case that fails on register A, lists a read of 9 from port 4660 and sees no read from the core gains " (port reads none want [4660]=9)". If nothing else is wrong, `compare` still returns an empty string, and a short comment should say that this is deliberate.

The expected list now has to keep both kinds, so each entry takes its kind from the first character of the third field, and `portText` does the filtering. The value needs a cast to `unsigned`, because a `uint8_t` sent to a stream prints as a character. The existing single-step test exercises the comparison on matching cases. The things to pin down are that port or value mismatches still fail, and that a read difference alone does not.

@@ -106,6 +106,19 @@
     s.irq_line = 0;
     s.nmi_pending = 0;
     for (const auto& cell : in["ram"]) g_mem[unsigned(cell[0])] = uint8_t(unsigned(cell[1]));
+}
+
+// The accesses of one kind ('r' or 'w') in order, as "[port]=value" pairs; "none" without any.
+// Two lists give the same text only when their ports and values are the same.
+std::string portText(const std::vector<PortAccess>& accesses, char kind) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const PortAccess& p : accesses) {
+        if (p.kind != kind) continue;
+        text << separator << "[" << p.port << "]=" << unsigned(p.value);
+        separator = " ";
+    }
+    return *separator ? text.str() : "none";
 }
 
 // Empty when the core's final state matches.
@@ -147,16 +160,16 @@
     }
     for (uint32_t a : g_written)
         if (!listed.count(a)) diff << " stray write at " << a;
-    std::vector<PortAccess> wantWrites, gotWrites;
+    std::vector<PortAccess> wanted;
     if (c.contains("ports"))
         for (const auto& p : c["ports"])
-            if (p[2] == "w") wantWrites.push_back({unsigned(p[0]), uint8_t(unsigned(p[1])), 'w'});
-    for (const PortAccess& p : g_port_log)
-        if (p.kind == 'w') gotWrites.push_back(p);
-    bool same = wantWrites.size() == gotWrites.size();
-    for (size_t k = 0; same && k < wantWrites.size(); ++k)
-        same = wantWrites[k].port == gotWrites[k].port && wantWrites[k].value == gotWrites[k].value;
-    if (!same) diff << " port writes differ";
+            wanted.push_back({unsigned(p[0]), uint8_t(unsigned(p[1])), std::string(p[2])[0]});
+    const std::string gotWrites = portText(g_port_log, 'w'), wantWrites = portText(wanted, 'w');
+    if (gotWrites != wantWrites) diff << " port writes " << gotWrites << " want " << wantWrites;
+    // Different reads do not fail a case by themselves; they help to explain one that fails.
+    const std::string gotReads = portText(g_port_log, 'r'), wantReads = portText(wanted, 'r');
+    if (!diff.str().empty() && gotReads != wantReads)
+        diff << " (port reads " << gotReads << " want " << wantReads << ")";
     return diff.str();
 }
 
